Pausing the web audio output, for example when the page is hidden, suspends the audio context wherever the waveform happens to be. Sound that is playing therefore ends with an audible click, and it can click again on return, because the mix comes back at full level. A pause should let the sound run down to silence over a few milliseconds, and a resume should bring it back up just as briefly. Voices must still hold their place from the moment of the pause. It is fine if the context itself stops a few blocks later. Pausing before the player's first gesture must keep working.

Today SortwellAudioSetPaused records isPaused and, for a pause, calls output.context.suspend() straight away. The node's callback never looks at isPaused: whenever it runs, it asks the mixer for a block and copies the samples into the two channels unchanged. So a pause is simply the context stopping, and a resume is the context starting again. Nothing shapes the signal on either side.

That is the cause of the click. suspend() takes no notice of the sample value at the moment it takes effect. If the left channel is at 0.6, the output goes from 0.6 to nothing in one step, and a step like that is heard as a click. Resuming has the mirror problem, because the waveform starts again from the middle at full level. This matters most for music and loops, which are almost certainly sounding when a player switches tabs.

The constraint on any fix comes from the class's own contract: while the page is hidden, nothing is pulled from the mixer and its voices wait where they are. The obvious fade, which is to mix one more block with a falling gain and then suspend, breaks that. Each voice would move on by 1024 frames after the pause, about 21 ms at 48000 Hz. I want the pause to take effect on the mixer at once, and to end the sound from what has already been mixed.

A gain node with a scheduled ramp is the other natural candidate. It would need something to call suspend() after the ramp, most simply a timer, and browsers throttle timers on hidden pages, which is exactly when this code runs. Unless the callback also checked isPaused, the mixer would keep running until that timer fired. A gain ramp on resume would also be spent on whatever is still in the node's buffers, not necessarily on the first newly mixed block. Doing the work in the callback ties both ramps to the blocks they belong to.

So the callback gets a paused path that does not touch the mixer. The output entry remembers the last mixed sample of each channel in lastLeft and lastRight. The first block requested after a pause starts from those values and falls linearly to zero over 256 frames, and the rest of that block is silent. This is not a true fade of the music, since it holds a value and lets it decay, but it removes the step at the cut. 256 frames is about 5.3 ms at 48000 Hz and shorter at higher rates, which is still a ramp and not a jump.

The context must not be suspended in the same callback that writes the run-down, because a script processor plays a block after its callback returns. With double buffering, the run-down starts playing around the next callback and has played out by the one after. I therefore count paused blocks and call suspend() from the third. The second and third blocks are silent, so whichever of them is cut off or held in a buffer does no harm. The cost is that the context stops a few tens of milliseconds later than now, and up to a couple of silent blocks may precede the sound on return.

The same counter, pausedBlocks, tells the mixing path whether it is coming back from a pause. If it is above zero, the first mixed block rises linearly over its first 256 frames, and the counter goes back to zero. If the pause is lifted before any callback has run, the counter is still zero, no run-down was written, and the next block continues the waveform with no ramp. That is correct, since nothing was interrupted. The very first block after the context opens is also unramped, because the counter starts at zero, so the opening sound keeps its attack.

Take a left channel whose last mixed sample is 0.6, with a mix that stays at 0.5 after the return. Under the present lines the output breaks off near 0.6 and later restarts at full level. Under the new ones, the first paused block begins at 0.6 times 255/256, about 0.598, passes 0.3 at index 127 and reaches 0 at index 255. After the resume, the first mixed block begins at 0.5 divided by 256, about 0.002, is at 0.25 at index 127 and is back at 0.5 from index 255 onwards. For a block that does not follow a pause the factor is 1, so its samples are exactly what they are now.

A context that is not running needs separate care. It produces no callbacks, so a count that advances only in the callback would never reach the suspend. This happens when the game pauses before the player's first gesture, or while an earlier resume has not taken effect yet. In those cases SortwellAudioSetPaused keeps calling suspend() directly, as it does today. The resume branch keeps its userActivation condition, and the gesture listener still depends only on the context's state and on isPaused, which is set at the same point as before.

Quick toggling is the other case worth tracing. Suppose suspend() has been requested, the pause is lifted, and a new pause arrives before another block is mixed. The counter is then already at three or more. Testing for equality with three would miss the suspend from then on and leave the context running silently, so the comparison is greater than or equal. Repeating suspend() while one is pending is harmless. There is no second run-down either, which is right because the last block written was silent.

Both paused channels have to be filled with zeros explicitly, since I do not want to rely on the browser handing over a cleared output buffer. The comments on the pause also need to say that the callback is now what suspends a running context, and the description of the table on Module should mention the extra state.

A test can replace the context with a small fake and call onaudioprocess by hand. It should pin down that no mix call happens once the pause is set, that the first paused block falls from the last sample to zero by index 255, and that suspend() comes on the third paused block and not before. It should also check that the first block after a return ramps up, that the following one is untouched, and that pausing a context that is not running suspends it immediately. Whether phones keep delivering callbacks long enough after hiding the page still has to be checked on real devices.

@@ -2,7 +2,8 @@
  * Feeds the engine's mixer to a Web Audio script node. Open makes the audio context in JavaScript,
  * builds the device at that context's sample rate and then connects the node, whose callback mixes
  * a block in C++ and copies it into the two output channels. The C++ side knows its output by an
- * integer handle into a table on Module, which also keeps the pause flag and the gesture listener.
+ * integer handle into a table on Module, which also keeps the pause flag, the gesture listener and
+ * what the callback needs to end the sound at a pause, and to bring it back, without a click.
  */
 #include "engine/backend/web/WebAudioDevice.h"
 
@@ -30,7 +31,17 @@
     }
     const audio = Module.sortwellAudio || (Module.sortwellAudio = {next: 1, outputs: {}});
     const handle = audio.next++;
-    audio.outputs[handle] = {context: context, node: null, device: 0, isPaused: false};
+    audio.outputs[handle] = {
+        context: context,
+        node: null,
+        device: 0,
+        isPaused: false,
+        // Blocks filled without the mixer since the last mixed one.
+        pausedBlocks: 0,
+        // The last mixed sample of each channel, from which a pause runs the sound down.
+        lastLeft: 0,
+        lastRight: 0
+    };
     HEAP32[rate >> 2] = context.sampleRate;
     // Browsers let a page make sound only after a touch, a click or a key.
     const start = function() {
@@ -49,33 +60,72 @@
 EM_JS(void, SortwellAudioConnect, (int handle, void* device), {
     const output = Module.sortwellAudio.outputs[handle];
     const frames = 1024;
+    // How long the sound takes to run down at a pause and to come back after it; 256 frames are
+    // about 5 ms at 48000 Hz. Must not exceed the block.
+    const rampFrames = 256;
+    // A block is played after its callback returns, so the context is suspended only from the
+    // third paused block on, when the first one, which holds the run-down, has been played.
+    const blocksUntilSuspend = 3;
+    // Fills a block while the output is paused. The mixer is not asked, so its voices stay where
+    // they are: the first block falls from the last mixed sample to zero, later ones are silent.
+    const fillPaused = function(left, right) {
+        left.fill(0);
+        right.fill(0);
+        if (output.pausedBlocks === 0) {
+            for (let i = 0; i < rampFrames; ++i) {
+                const level = 1 - (i + 1) / rampFrames;
+                left[i] = output.lastLeft * level;
+                right[i] = output.lastRight * level;
+            }
+        }
+        ++output.pausedBlocks;
+        // Not only at the exact count: a pause lifted and set again between two blocks finds the
+        // count already past it.
+        if (output.pausedBlocks >= blocksUntilSuspend) output.context.suspend();
+    };
     const node = output.context.createScriptProcessor(frames, 0, 2);
     node.onaudioprocess = function(event) {
         const left = event.outputBuffer.getChannelData(0);
         const right = event.outputBuffer.getChannelData(1);
+        if (output.isPaused) {
+            fillPaused(left, right);
+            return;
+        }
         // The mixer returns a byte address; shifting it by 2 gives an index into the float view,
         // so address 4096 becomes 1024.
         const block = _SortwellWebAudioMix(device, left.length) >> 2;
         // The view is fetched after the mix call, since growing the block can grow the wasm
         // memory, which replaces the view.
         const samples = HEAPF32;
+        // The first block after a pause rises from silence; any other is copied at full level.
+        const isReturning = output.pausedBlocks > 0;
+        output.pausedBlocks = 0;
         for (let i = 0; i < left.length; ++i) {
-            left[i] = samples[block + 2 * i];
-            right[i] = samples[block + 2 * i + 1];
+            const level = isReturning && i < rampFrames ? (i + 1) / rampFrames : 1;
+            left[i] = samples[block + 2 * i] * level;
+            right[i] = samples[block + 2 * i + 1] * level;
         }
+        output.lastLeft = left[left.length - 1];
+        output.lastRight = right[right.length - 1];
     };
     node.connect(output.context.destination);
     output.node = node;
 });
 
+// A pause keeps the node's callback off the mixer at once. The callback then runs the sound down
+// and suspends the context itself; a context that is not running gets no callbacks, so that one
+// is suspended here.
 // If the player has not acted yet, no resume is tried, and the gesture listener does it later
 // because isPaused is already false.
 EM_JS(void, SortwellAudioSetPaused, (int handle, int isPaused), {
     const output = Module.sortwellAudio.outputs[handle];
     if (!output) return;
     output.isPaused = !!isPaused;
-    if (isPaused) output.context.suspend();
-    else if (navigator.userActivation === undefined || navigator.userActivation.hasBeenActive) output.context.resume();
+    if (isPaused) {
+        if (output.context.state !== "running") output.context.suspend();
+    } else if (navigator.userActivation === undefined || navigator.userActivation.hasBeenActive) {
+        output.context.resume();
+    }
 });
 
 EM_JS(void, SortwellAudioClose, (int handle), {
